The is99.cnf fuzz target hardly tests the file as DOS machines really hold it. As soon as an input contains a CR or an end-of-file mark, the comparison of the file read with the parser is skipped, and what the writer produces is never read back from disk. Please have the target check CR LF line ends and end-of-file marks through the file, for parsed and for written configurations, and hold the read status to whether IDMAIL and MAILDIR were found. Existing checks must stay at least as strict.

The target parses the input directly with ParseIs99Cnf, then writes the same bytes to PO/is99.cnf and reads them through MailConfig. The two results are compared only when find_first_of("\r\x1a") finds nothing in the text. But is99.cnf is a DOS text file read in text mode, so CR LF line ends and a trailing 0x1a are its normal form. The one part the file path adds to the parser, the text-mode translation, is therefore the part that goes uncompared. The status check is weak as well: it only asks that MailConfigStatus() is not kMailConfigNotOpened, although the header gives kMailConfigValid and kMailConfigIncomplete distinct meanings.

Take the input "IDMAIL=AAA\r\nMAILDIR=F:\POST\r\n". At present the CR at offset 10 switches the comparison off, and a status of either 1 or -1 passes. With the new checks, the lines are reduced to "IDMAIL=AAA\nMAILDIR=F:\POST\n" and parsed as the expected configuration. They are then put on disk with CR LF ends and a closing 0x1a, and the result of reading that file must equal the expected one. Since both keywords are found, the status has to be 1.

A second input is "IDMAIL=AAA\n\x1aMAILDIR=F:\POST\n". Today the mark also disables the comparison. Text mode ends the file at the mark, so the expected configuration comes from "IDMAIL=AAA\n" alone: it has a node and no mail directory. The raw bytes contain no CR, so they can be compared directly with that expectation, and the status must be -1. For an input with neither byte, the reduced lines equal the input, so the comparison made today is still made.

I could instead just drop the condition and compare every raw file with the parse of the reduced lines. That would require a decision on what text mode does with a CR that no LF follows, since some run-times drop it and others keep it. The headers do not settle this, so a raw text containing a CR is still read and has its status checked, but it is not compared as it stands. Its lines are compared after being rewritten with proper CR LF ends, where both conventions agree. In this way each input gets at least one comparison through the file.

The writer deserves the same treatment. FormatIs99Cnf returns LF line ends meant for a text-mode write, yet its output only goes back into ParseIs99Cnf in memory. I keep that round trip and add one through the file with CR LF ends. The configuration comes from the raw text, so a MAILDIR value or a node may itself hold a CR or 0x1a, which text mode would alter. The file round trip is therefore limited to written text without those bytes, while the in-memory check still covers every writable configuration.

Writing the file, constructing MailConfig and checking the status now happen up to three times per input, so they belong in one helper. The status check inside it compares with has_node_id and has_mail_dir of ThePostOfficeConfig(), following the header's description of the two constants. Both permitted values differ from kMailConfigNotOpened, so the older check is implied. The helper returns a reference to the global result, so each comparison has to use it before the next read. The order of the calls ensures that.

The price is one or two more small file writes and reads per input, on a scratch directory that is in memory where /dev/shm exists, which seems acceptable. Good seeds would be a CR LF file, a file with text after the mark, a last line without LF directly before the mark, and a file missing one of the two keywords. The 99-character limit applies to the text after translation, so a long line with a CR LF end is worth a seed too.

@@ -1,6 +1,7 @@
 // is99.cnf as the post office holds it, read from the file as a workstation's start reads
 // it. What the reader took in, written out again, reads back the same, wherever the written
 // lines fit the reader's 99-character line buffer (the writer's callers keep MAILDIR short).
+// Both hold through the file too, with the CR LF line ends and the end-of-file mark of DOS.
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -34,6 +35,34 @@
   return true;
 }
 
+// The lines of a file's bytes: what stands before the end-of-file mark, without any CR.
+std::string TextModeLines(const std::string& bytes) {
+  std::string lines;
+  for (char c : bytes.substr(0, bytes.find('\x1a')))
+    if (c != '\r') lines += c;
+  return lines;
+}
+
+// Lines ending in LF as a DOS file holds them: CR LF line ends and an end-of-file mark.
+std::string DosFile(const std::string& lines) {
+  std::string bytes;
+  for (char c : lines) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes + '\x1a';
+}
+
+// Reads the bytes as C:\PO\is99.cnf. The result is the global one: good until the next read.
+const Is99Config& ReadIs99(const std::string& bytes) {
+  fuzz::Scratch::Write(fuzz::Scratch::Get().c() / "PO" / "is99.cnf", bytes);
+  ulmex::MailConfig read("C:\\PO\\is99.cnf");
+  const Is99Config& config = ulmex::ThePostOfficeConfig();
+  const bool complete = config.has_node_id && config.has_mail_dir;
+  FUZZ_CHECK(ulmex::MailConfigStatus() == (complete ? ulmex::kMailConfigValid : ulmex::kMailConfigIncomplete));
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +76,18 @@
   for (const auto& remote : config.remote) FUZZ_CHECK(remote.gateway < config.connected.size());
 
   if (Writable(config)) {
-    const Is99Config back = ulmex::ParseIs99Cnf(ulmex::FormatIs99Cnf(config), 'C');
-    FUZZ_CHECK(Same(config, back));
+    const std::string written = ulmex::FormatIs99Cnf(config);
+    FUZZ_CHECK(Same(config, ulmex::ParseIs99Cnf(written, 'C')));
+    // A value with a CR or an end-of-file mark in it does not come back through text mode.
+    if (written.find_first_of("\r\x1a") == std::string::npos) FUZZ_CHECK(Same(config, ReadIs99(DosFile(written))));
   }
 
-  // Through the file, in text mode: the same, for a text without CR or end-of-file marks.
-  fuzz::Scratch::Write(scratch.c() / "PO" / "is99.cnf", text);
-  ulmex::MailConfig read("C:\\PO\\is99.cnf");
-  if (text.find_first_of("\r\x1a") == std::string::npos) FUZZ_CHECK(Same(ulmex::ThePostOfficeConfig(), config));
-  FUZZ_CHECK(ulmex::MailConfigStatus() != ulmex::kMailConfigNotOpened);
+  // Through the file, in text mode: the lines before the end-of-file mark. The bytes as they
+  // came are compared when they hold no CR (one may stand alone), the lines as a DOS file always.
+  const std::string lines = TextModeLines(text);
+  const Is99Config expected = ulmex::ParseIs99Cnf(lines, 'C');
+  const Is99Config& as_given = ReadIs99(text);
+  if (text.find('\r') == std::string::npos) FUZZ_CHECK(Same(as_given, expected));
+  FUZZ_CHECK(Same(ReadIs99(DosFile(lines)), expected));
   return 0;
 }
